The pixel depths that `correct_orientation` supports are spelled out twice in this file, and so is the error text for an unsupported depth. Supporting another depth means changing both lists consistently, and a mismatch only shows at run time. Keep the supported depths and the message in one place. Results, the exception text and the refusal before any band runs must stay as they are.

The set of supported depths exists in two forms today. At the end of `turn_band`, a switch on `bpp` maps 1, 2, 3, 4, 6, 8, 12 and 16 to a copy type, and its default branch throws. In `correct_orientation`, a chain of eight `!=` comparisons repeats those numbers and throws a `ks::exception` with the same text. Nothing ties the two together. If someone adds a depth of 10 only to the switch, the condition still refuses it. If they add it only to the condition, the image passes the check and the switch then throws inside the bands.

The early check itself is worth keeping. It refuses the image on the calling thread before any band is started, whereas relying on the default branch alone would start the bands only for each of them to fail. So I want one mapping that both places go through. I put the switch into a small template, `with_pixel_type`, which takes the depth and a callable, calls it with a value of the matching copy type, and throws for any other depth. `turn_band` passes its existing `copy` lambda, and `correct_orientation` passes a lambda that does nothing, so that call serves purely as the check.

I considered choosing the type once in `correct_orientation` and making `turn_band` a template on it. That would remove the choice per band, but it means restructuring the whole copying loop and instantiating the band work for every depth. One switch per band costs very little next to copying the rows, so I leave the loop alone. A separate predicate for supported depths would shorten the condition, but it would still be a second list beside the switch.

With a depth of 6, the present condition is false and each band's switch calls `copy(pixel_bytes<6>{})`. Afterwards the check calls the empty lambda with a `pixel_bytes<6>`, returns, and each band reaches `copy` with the same type. With a depth of 5, the present condition throws "ERROR: correct_orientation does not support images with 5 bytes per pixel." The shared default branch throws that same text from the same point, after `same_kind` has made the result and before the bands start. I keep that order deliberately, so an allocation failure still takes precedence over an unsupported depth.

The helper has to stand before `turn_band`, next to `pixel_bytes`, whose types it hands out. It takes the callable by const reference, which suits both lambdas because neither is mutable. The local `bpp` in `correct_orientation` has no further purpose there, so it goes. A test should pin down that an image of a supported depth still turns correctly for codes 2 to 8, and that an unsupported depth throws the existing message and leaves the size and pixels untouched. A bitmap with less than one byte per pixel is probably the easiest way to reach the refusal.

@@ -53,6 +53,25 @@
     unsigned char b[Bytes];
 };
 
+// Calls work with a value of the copy type for pixels of bpp bytes; throws for an unsupported
+// depth. This is the only list of supported depths. Each one picks a copy type of exactly that
+// many bytes; the 2, 4 and 8 byte depths use plain integers.
+template <class Work>
+void with_pixel_type(int bpp, const Work& work)
+{
+    switch (bpp) {
+    case 1: work(pixel_bytes<1>{}); break;
+    case 2: work(uint16_t{}); break;
+    case 3: work(pixel_bytes<3>{}); break;
+    case 4: work(uint32_t{}); break;
+    case 6: work(pixel_bytes<6>{}); break;
+    case 8: work(uint64_t{}); break;
+    case 12: work(pixel_bytes<12>{}); break;
+    case 16: work(pixel_bytes<16>{}); break;
+    default: throw ks::exception("ERROR: correct_orientation does not support images with " + std::to_string(bpp) + " bytes per pixel.");
+    }
+}
+
 // Fills the band's rows of the result from the source; every result pixel is written once.
 template <class Impl>
 void turn_band(const image_unified<Impl>& source, image_unified<Impl>& result, int code, const QRect& band)
@@ -96,19 +115,7 @@
             }
         }
     };
-    // Each supported depth picks a copy type of exactly that many bytes. The 2, 4 and 8 byte
-    // depths use plain integers.
-    switch (bpp) {
-    case 1: copy(pixel_bytes<1>{}); break;
-    case 2: copy(uint16_t{}); break;
-    case 3: copy(pixel_bytes<3>{}); break;
-    case 4: copy(uint32_t{}); break;
-    case 6: copy(pixel_bytes<6>{}); break;
-    case 8: copy(uint64_t{}); break;
-    case 12: copy(pixel_bytes<12>{}); break;
-    case 16: copy(pixel_bytes<16>{}); break;
-    default: throw ks::exception("ERROR: correct_orientation does not support images with " + std::to_string(bpp) + " bytes per pixel.");
-    }
+    with_pixel_type(bpp, copy);
 }
 
 } // namespace
@@ -126,10 +133,8 @@
         return;
     const bool swap = code >= 5;
     image_unified<Impl> result = same_kind(*this, swap ? H : W, swap ? W : H);
-    const int bpp = bytes_per_pixel();
-    // The throw happens here, before any band runs, and the image is left as it was.
-    if (bpp != 1 && bpp != 2 && bpp != 3 && bpp != 4 && bpp != 6 && bpp != 8 && bpp != 12 && bpp != 16)
-        throw ks::exception("ERROR: correct_orientation does not support images with " + std::to_string(bpp) + " bytes per pixel.");
+    // An unsupported depth throws here, before any band runs, and the image is left as it was.
+    with_pixel_type(bytes_per_pixel(), [](auto) {});
     const image_unified<Impl>& source = *this;
     // Bands split the result's rows. Each band writes only its own rows and reads only the source,
     // which stays unchanged until the swap below.
